The quick upload tests never check that a request submitted from the page reaches the gateway. They stop at the number the command answers, and no case compares stored bytes with the local file. The case with held hand-overs also leaves its bucket behind on the gateway.

Submitted files and folders should be shown to arrive complete under the chosen folder, and pinned uploads to arrive with the right content. A cancelled request should stay unusable, and submitting without asking for a pin should create none. Hand-overs from different working folders should keep their own paths within one request. Test buckets should be cleaned up.

The pinned path is followed to its end today: the first case polls `list_transfers`, looks at the job records and lists the keys under `in/box/`. The path through the page is not. After `submit_quick_upload` answers 2, the held case checks the second refusal and the new pin, then moves on to cancelling. A program that accepted the request, answered 2 and then uploaded nothing would pass, although uploading is what the command is for.

The pinned case has a smaller hole. It knows that both keys exist, but not what they hold. If `in/box/a.txt` were stored empty, its job could still say `Completed` and the key listing would still match. The file is written as `first file` plus a line feed, so comparing the stored bytes with that text is cheap and closes the hole.

There is also a cleanup fault. `GatewayBuckets::TearDown` removes the buckets that `make_bucket` recorded. `QuickUploadHeldChannel` overrides `TearDown` to delete its release file and the `.held` file beside it, and it does not call the inherited version. The bucket made with the tag `quickreq` therefore stays on the gateway after each run. Calling `QuickUploadChannel::TearDown()` at the end of the override restores the cleanup.

That fix depends on the first one. With the bucket now removed at the end, a case that submits and returns at once could have its bucket emptied while the program is still uploading into it. Waiting for the submitted transfers to complete is thus both the missing check and what makes the removal orderly when the case passes.

The wait already exists as a loop in the pinned case, and I need it in three cases, so it moves into the fixture as `completed_transfers`. It keeps the limit of 60 seconds and the pause of 100 ms, and answers the jobs by key. It also checks that the count is right and that every job says `Completed`. Today only the status of `in/box/a.txt` is checked directly. If `b.txt` failed, the loop would run out its time and the case would fail later on a missing key, with no hint of that job's state. With the helper, the failure prints the job itself.

For the content I use the `aws` helper of the base fixture, which runs an independent command line client. Reading the objects back through the project's own S3 client would share code with the program under test, so a fault common to writing and reading could cancel itself out. `expect_stored` fetches one object into the temporary folder and compares it with the expected text. I prefer this to comparing `ContentLength` from `aws_head`, because a wrong body of the right length would pass that check.

In the held case the batch is `one.txt`, `two.txt` and an empty `folder`, submitted with the prefix `up`. Under the present lines the only evidence of an upload is the answer 2. Under the new lines there must be exactly two completed jobs, with the keys `up/one.txt` and `up/two.txt`, and the stored bodies must be the texts `one.txt` and `two.txt`, since that case writes each file's name as its content. I do not assert the full key listing there. Whether an empty folder leaves a marker object is a separate question, and this case should not decide it by accident.

The cancel checks stop at the request leaving the list. I add that submitting the cancelled request is refused with the same message as submitting one twice, because in both situations the request is gone. The transfer count must still be 2, and `up/three.txt` must not be among the keys. That pins down what a user means by cancelling: the file is not sent.

The folder in the held case is empty, so it says nothing about a submitted tree. A new case hands over `note.txt` and an `album` folder with `cover.txt` and `2024/b.txt`, then submits them with the prefix `tree`. The expected answer is 3. The existing answer of 2 for two files and an empty folder shows that the command counts files and not handed-over items. The keys must be `tree/note.txt`, `tree/album/cover.txt` and `tree/album/2024/b.txt`, and the two album files must share the group named after `tree/album`, as the pinned case already expects for its folder.

The same case passes `pin` as false. The present submission passes true and finds one pin afterwards, so a program that ignored the flag and always pinned would go unnoticed. An empty list of pinned destinations after the submission separates the two behaviours. The case also checks that nothing is transferred before the page answers the request.

The other new case is about working folders. Every hand-over in the held case comes from `work_`, so resolving all relative paths of a batch against one shared folder would pass. I send `same.txt` from `left`, `same.txt` from `right`, and the absolute path of the left file from `work_`. The request must hold two items: the left and right files under their full paths, with the repeated left file counted once. If one folder were used for the whole batch, the right or the left path would be missing. I cancel this request instead of submitting it, because both files would aim at the same key, and that is not the behaviour under test.

The hand-over loop is needed by both held cases, so it becomes `hand_over_together` in that fixture. It takes `SecondStart` values, which carry the working folder, and calls `release_after` with their number. The count in the hold and the number of starts can then no longer drift apart. I keep calling `claim_single_instance` directly there instead of starting processes, as the present loop does.

After the unpin in the first case, the program must ask instead of queueing. The present check sees the request but would not notice if the program also queued the file. Two more checks cover that: the transfer list still has two entries, and only one `quick-upload-queued` event has been seen. The event count covers only messages read so far, so the transfer list is the stronger of the two.

All of this stays inside the tests and uses commands and event names that they already use. The expectations for the submitted tree rest on submission probably sharing its queueing with the pinned path, which the matching prefix and count behaviour suggests. I also add the `<algorithm>` include, since the shared wait relies on `std::ranges::all_of` and should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
 // Quick upload with two real processes: second starts hand files to the running
 // program, which queues them to a pinned destination of the real gateway or
 // keeps them as a request that the page lists, submits and cancels; hand-overs
-// close together form one batch.
+// close together form one batch. What was queued or submitted is read back from
+// the gateway with an independent client.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -44,6 +46,36 @@
   void second_start(std::vector<std::string> args) {
     auto second = program_.start_second(std::move(args), work_);
     ASSERT_EQ(second->wait_exit(), 0) << second->output();
+  }
+  // Waits until the program has `count` transfers, all completed, and checks
+  // that it came to that; the transfers by their key.
+  std::map<std::string, Json> completed_transfers(std::size_t count) {
+    const auto completed = [](const Json &j) {
+      return j["status"] == "Completed";
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    Json jobs = program_.call_ok("list_transfers");
+    while ((jobs.size() != count || !std::ranges::all_of(jobs, completed)) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(100ms);
+      jobs = program_.call_ok("list_transfers");
+    }
+    EXPECT_EQ(jobs.size(), count) << jobs.dump();
+    std::map<std::string, Json> by_key;
+    for (const auto &job : jobs) {
+      EXPECT_EQ(job["status"], "Completed") << job.dump();
+      by_key[job["key"]] = job;
+    }
+    return by_key;
+  }
+  // The object at `key`, fetched by the independent client, holds just `body`.
+  void expect_stored(const std::string &bucket, const std::string &key,
+                     const std::string &body) const {
+    const fs::path copy = dir_ / "stored-copy";
+    const auto got = aws({"get-object", "--bucket", bucket, "--key", key,
+                          copy.string()});
+    ASSERT_EQ(got.exit_code, 0) << key << ": " << got.output;
+    EXPECT_EQ(read_text(copy), body) << key;
   }
 
   TestProgram program_;
@@ -79,26 +111,15 @@
   EXPECT_EQ(events.count("quick-upload-request"), 0u);
 
   // Both arrive; the folder's files share a group named after the folder.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  Json jobs;
-  while (std::chrono::steady_clock::now() < deadline) {
-    jobs = program_.call_ok("list_transfers");
-    if (jobs.size() == 2 && std::ranges::all_of(jobs, [](const Json &j) {
-          return j["status"] == "Completed";
-        }))
-      break;
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_EQ(jobs.size(), 2u) << jobs.dump();
-  std::map<std::string, Json> by_key;
-  for (const auto &job : jobs)
-    by_key[job["key"]] = job;
-  ASSERT_TRUE(by_key.contains("in/box/a.txt")) << jobs.dump();
-  ASSERT_TRUE(by_key.contains("in/box/album/2024/b.txt")) << jobs.dump();
+  auto by_key = completed_transfers(2);
+  ASSERT_TRUE(by_key.contains("in/box/a.txt")) << Json(by_key).dump();
+  ASSERT_TRUE(by_key.contains("in/box/album/2024/b.txt"))
+      << Json(by_key).dump();
   EXPECT_EQ(by_key["in/box/album/2024/b.txt"]["group_name"],
             "s3://" + bucket + "/in/box/album");
   EXPECT_TRUE(by_key["in/box/a.txt"]["parent_group_id"].is_null());
-  EXPECT_EQ(by_key["in/box/a.txt"]["status"], "Completed") << jobs.dump();
+  expect_stored(bucket, "in/box/a.txt", "first file\n");
+  expect_stored(bucket, "in/box/album/2024/b.txt", "second file\n");
   EXPECT_THAT(keys(bucket, "in/box/"),
               ::testing::UnorderedElementsAre("in/box/a.txt",
                                               "in/box/album/2024/b.txt"));
@@ -115,6 +136,9 @@
   EXPECT_EQ(
       (*asked)["payload"]["items"],
       Json::array({{{"path", (work_ / "a.txt").string()}, {"is_dir", false}}}));
+  // It only asked: nothing more was queued.
+  EXPECT_EQ(program_.call_ok("list_transfers").size(), 2u);
+  EXPECT_EQ(events.count("quick-upload-queued"), 1u);
 }
 
 // Hand-overs whose coalescing delay the program holds until the case ends it: those sent
@@ -144,10 +168,22 @@
     ASSERT_EQ(seen, count) << program_.output();
     write_text(release_path(), "go");
   }
+  // Hands over every start through the running program's socket, as second
+  // starts do, and lets them go on once all of them wait in the hold.
+  void hand_over_together(const std::vector<shell::SecondStart> &starts) {
+    for (const auto &start : starts) {
+      const auto claim =
+          shell::claim_single_instance(program_.runtime_dir(), start);
+      ASSERT_TRUE(claim.has_value()) << claim.error();
+      ASSERT_TRUE(std::holds_alternative<shell::HandedOver>(*claim));
+    }
+    release_after(starts.size());
+  }
   void TearDown() override {
     std::error_code ec;
     fs::remove(release_path(), ec);
     fs::remove(release_path().string() + ".held", ec);
+    QuickUploadChannel::TearDown(); // removes the buckets of the case
   }
 };
 
@@ -159,19 +195,12 @@
   fs::create_directories(work_ / "folder");
 
   RecordedEvents events(program_);
-  // Three hand-overs through the running program's socket, as second starts
-  // send them, the same file twice; their coalescing is held until all three
-  // are in.
-  for (const auto &args : std::vector<std::vector<std::string>>{
-           {"quelt-data", "--upload", "one.txt", "folder"},
-           {"quelt-data", "--upload", "two.txt", "missing.txt"},
-           {"quelt-data", "--upload", "one.txt"}}) {
-    const auto claim = shell::claim_single_instance(
-        program_.runtime_dir(), shell::SecondStart{args, work_});
-    ASSERT_TRUE(claim.has_value()) << claim.error();
-    ASSERT_TRUE(std::holds_alternative<shell::HandedOver>(*claim));
-  }
-  release_after(3);
+  // Three hand-overs, the same file twice; their coalescing is held until all
+  // three are in.
+  hand_over_together(
+      {{{"quelt-data", "--upload", "one.txt", "folder"}, work_},
+       {{"quelt-data", "--upload", "two.txt", "missing.txt"}, work_},
+       {{"quelt-data", "--upload", "one.txt"}, work_}});
   const auto asked = events.wait_event("quick-upload-request");
   ASSERT_TRUE(asked) << program_.output();
   const Json request = (*asked)["payload"];
@@ -220,10 +249,100 @@
   EXPECT_EQ(pins[0]["prefix"], "up/");
   EXPECT_EQ(pins[0]["bucket"], bucket);
 
+  // The submitted files arrive in the chosen folder, the one handed over twice
+  // as a single transfer.
+  const auto jobs = completed_transfers(2);
+  for (const std::string name : {"one.txt", "two.txt"}) {
+    EXPECT_TRUE(jobs.contains("up/" + name)) << name;
+    expect_stored(bucket, "up/" + name, name);
+  }
+
   EXPECT_EQ(program_.call_ok("cancel_quick_upload", {{"requestId", later}}),
             true);
   EXPECT_EQ(program_.call_ok("cancel_quick_upload", {{"requestId", later}}),
             false);
+  EXPECT_EQ(program_.call_ok("list_quick_upload_requests"), Json::array());
+
+  // A cancelled request cannot be submitted any more, and its file is not sent.
+  submit["requestId"] = later;
+  EXPECT_EQ(program_.call("submit_quick_upload", submit).error(),
+            "Configuration error: This upload request is no longer available");
+  EXPECT_EQ(program_.call_ok("list_transfers").size(), 2u);
+  EXPECT_THAT(keys(bucket, "up/"),
+              ::testing::Not(::testing::Contains("up/three.txt")));
+}
+
+TEST_F(QuickUploadHeldChannel, OneRequestKeepsTheWorkingFolderOfEachStart) {
+  const fs::path left = work_ / "left";
+  const fs::path right = work_ / "right";
+  write_text(left / "same.txt", "left\n");
+  write_text(right / "same.txt", "right\n");
+
+  RecordedEvents events(program_);
+  // The same relative name from two folders is two files; the absolute path of
+  // one of them, from a third folder, adds nothing.
+  hand_over_together(
+      {{{"quelt-data", "--upload", "same.txt"}, left},
+       {{"quelt-data", "--upload", "same.txt"}, right},
+       {{"quelt-data", "--upload", (left / "same.txt").string()}, work_}});
+  const auto asked = events.wait_event("quick-upload-request");
+  ASSERT_TRUE(asked) << program_.output();
+  const Json request = (*asked)["payload"];
+  EXPECT_THAT(
+      request["items"],
+      ::testing::UnorderedElementsAre(
+          Json{{"path", (left / "same.txt").string()}, {"is_dir", false}},
+          Json{{"path", (right / "same.txt").string()}, {"is_dir", false}}));
+  EXPECT_EQ(request["files"], 2);
+  EXPECT_EQ(request["folders"], 0);
+  EXPECT_EQ(program_.call_ok("list_quick_upload_requests"),
+            Json::array({request}));
+
+  EXPECT_EQ(program_.call_ok("cancel_quick_upload",
+                             {{"requestId", request["request_id"]}}),
+            true);
+  EXPECT_EQ(program_.call_ok("list_transfers").size(), 0u);
+}
+
+TEST_F(QuickUploadChannel, ASubmittedFolderKeepsItsTreeAndPinsNothingUnasked) {
+  const auto bucket = make_bucket("quicktree");
+  write_text(work_ / "note.txt", "a note\n");
+  write_text(work_ / "album/cover.txt", "the cover\n");
+  write_text(work_ / "album/2024/b.txt", "a deeper file\n");
+
+  RecordedEvents events(program_);
+  second_start({"--upload", "note.txt", "album"});
+  const auto asked = events.wait_event("quick-upload-request");
+  ASSERT_TRUE(asked) << program_.output();
+  const Json request = (*asked)["payload"];
+  EXPECT_THAT(
+      request["items"],
+      ::testing::UnorderedElementsAre(
+          Json{{"path", (work_ / "note.txt").string()}, {"is_dir", false}},
+          Json{{"path", (work_ / "album").string()}, {"is_dir", true}}));
+  // Nothing moves before the page has answered.
+  EXPECT_EQ(program_.call_ok("list_transfers").size(), 0u);
+
+  EXPECT_EQ(program_.call_ok("submit_quick_upload",
+                             {{"requestId", request["request_id"]},
+                              {"profileId", profile_id_},
+                              {"bucket", bucket},
+                              {"prefix", "tree"},
+                              {"pin", false}}),
+            3);
+  auto jobs = completed_transfers(3);
+  for (const char *key : {"tree/album/cover.txt", "tree/album/2024/b.txt"})
+    EXPECT_EQ(jobs[key]["group_name"], "s3://" + bucket + "/tree/album") << key;
+  EXPECT_TRUE(jobs["tree/note.txt"]["parent_group_id"].is_null());
+  EXPECT_THAT(keys(bucket, "tree/"),
+              ::testing::UnorderedElementsAre("tree/note.txt",
+                                              "tree/album/cover.txt",
+                                              "tree/album/2024/b.txt"));
+  expect_stored(bucket, "tree/note.txt", "a note\n");
+  expect_stored(bucket, "tree/album/cover.txt", "the cover\n");
+  expect_stored(bucket, "tree/album/2024/b.txt", "a deeper file\n");
+
+  EXPECT_EQ(program_.call_ok("list_pinned_destinations"), Json::array());
   EXPECT_EQ(program_.call_ok("list_quick_upload_requests"), Json::array());
 }
 
